The diagnostic log tests leave several documented promises unchecked. Rotation is tried only where no older `.old.log` exists, the rotation event contains no control character except a newline, and `hresult_text` is checked only with `S_FALSE`. Please cover rotation replacing an older `.old.log`, carriage return, tab and bell becoming spaces, and a failure code such as `E_FAIL`. Also cover switching between two log files and back, where each file must keep its own lines in order and a missing folder must be created. Users send this log when something goes wrong, so lost or misplaced lines matter.

The log's header promises more than these tests hold it to. It says that rotation replaces an older `.old.log`, that a missing folder is created, that lines go to the given path from the call to `start_diagnostic_log` onwards, and that line breaks and other control characters become spaces. I want tests for those promises, because a mistake in any of them would cost a user the very lines that explain a failure.

The rotation test fills the log with `diagnostic_log_limit - 10` characters and logs one event, which no longer fits. It then expects the old content in the `.old.log` file and the new line alone in the log. Its scratch folder starts empty, so the rename never meets an existing target. A plain `MoveFileW` without the replace flag fails when the target exists, yet it would satisfy this test. On a user's machine the second rotation is the one that would go wrong.

I therefore put a short `.old.log` in place before the log starts and leave the expected values alone. With the present setup, the `.old.log` goes from absent to `old_content`. With the new setup it goes from `older rotation` plus a newline to `old_content`, and the equality check also rules out appending to the older file. A separate test would repeat the whole rotation setup for one extra precondition, so I prefer to strengthen the existing one. I derive the path from `log` with `replace_extension`, so the setup and the check share a single name.

Checking several stamped lines needs a small change in the helpers. `then_line` accepts a `before` pattern and adds one stamped line, but it returns a finished `std::regex`, which cannot be passed back in as `before`. I split the text of the pattern into `line_pattern`, and `then_line` compiles `before` followed by that text. For an empty `before` and the event `a`, the resulting expression is the same as now. With `line_pattern("one")` as `before` and `three` as the event, it matches exactly two stamped lines in that order. Searching the content for each event would be simpler, but it would miss a wrong order, a duplicate or a stray line.

The switching test logs `one` to a first file, `two` to a second and `three` to the first again. The first file must then hold `one` and `three`, and the second only `two`. Returning to the first file matters, because it shows that reopening a log appends and does not truncate. The second file lives in a folder that does not exist yet, so the same test covers folder creation. If that folder were not created, writing is best effort and the line would simply be dropped, leaving an empty string that fails the match.

For control characters, the event in the rotation test contains only a newline. An implementation that replaced just `\n` would satisfy it and still let a carriage return or a tab into the file. The new event is `one\rtwo\tthree\afour`, and the expected text is `one two three four`. I keep the control characters apart from each other, because the header does not say outright whether a run such as `\r\n` gives one space or two, and a test should not settle that by accident.

`hresult_text` is checked with `S_FALSE`, whose value 1 shows the zero padding but nothing about the high bit. `E_FAIL` is negative as an `HRESULT` and must read `0x80004005`, which is also the example the header gives. A conversion that mishandled the sign would probably show up there and not with `S_FALSE`.

The new tests call `release_log` before reading, as the rotation test does, so the handle is closed and the scratch folder can be removed. The log is global state in the process, but each test that writes to it starts its own path first, so their order should not matter. Nothing in the log itself has to change, since the expectations come from its documented behaviour.

@@ -17,9 +17,14 @@
 namespace fs = std::filesystem;
 using quendari_test::scratch_folder;
 
-// `before`, then one line stamped with a UTC time and holding `event` (a regular expression).
+// Pattern of one line stamped with a UTC time and holding `event` (a regular expression).
+std::string line_pattern(const std::string& event) {
+  return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )" + event + "\n";
+}
+
+// `before` (a regular expression, such as another line_pattern), then one line with `event`.
 std::regex then_line(const std::string& before, const std::string& event) {
-  return std::regex(before + R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )" + event + "\n");
+  return std::regex(before + line_pattern(event));
 }
 
 std::string read_file(const fs::path& path) {
@@ -37,12 +42,15 @@
   const fs::path log = folder.path() / L"quendari.log";
   const std::string old_content(diagnostic_log_limit - 10, 'x');
   std::ofstream(log, std::ios::binary) << old_content;
+  // Left by an earlier rotation; this one replaces it.
+  const fs::path old_log = fs::path(log).replace_extension(L".old.log");
+  std::ofstream(old_log, std::ios::binary) << "older rotation\n";
 
   start_diagnostic_log(log.wstring());
   log_event("rotation check\nsecond half of the event");
   release_log(folder);
 
-  EXPECT_EQ(read_file(folder.path() / L"quendari.old.log"), old_content);
+  EXPECT_EQ(read_file(old_log), old_content);
   const std::string line = read_file(log);
   EXPECT_TRUE(std::regex_match(line, then_line("", "rotation check second half of the event")))
       << line;
@@ -71,8 +79,41 @@
       << content;
 }
 
+// The second file is in a folder that does not exist yet.
+TEST(diagnostic_log, switching_files_keeps_the_lines_of_each) {
+  const scratch_folder folder(L"dlog-switch");
+  const fs::path first = folder.path() / L"first.log";
+  const fs::path second = folder.path() / L"missing" / L"second.log";
+
+  start_diagnostic_log(first.wstring());
+  log_event("one");
+  start_diagnostic_log(second.wstring());
+  log_event("two");
+  start_diagnostic_log(first.wstring());
+  log_event("three");
+  release_log(folder);
+
+  const std::string in_first = read_file(first);
+  EXPECT_TRUE(std::regex_match(in_first, then_line(line_pattern("one"), "three"))) << in_first;
+  const std::string in_second = read_file(second);
+  EXPECT_TRUE(std::regex_match(in_second, then_line("", "two"))) << in_second;
+}
+
+TEST(diagnostic_log, control_characters_become_spaces) {
+  const scratch_folder folder(L"dlog-control");
+  const fs::path log = folder.path() / L"control.log";
+
+  start_diagnostic_log(log.wstring());
+  log_event("one\rtwo\tthree\afour");
+  release_log(folder);
+
+  const std::string line = read_file(log);
+  EXPECT_TRUE(std::regex_match(line, then_line("", "one two three four"))) << line;
+}
+
 TEST(diagnostic_log, hresult_text_is_zero_padded) {
   EXPECT_EQ(hresult_text(S_FALSE), "0x00000001");
+  EXPECT_EQ(hresult_text(E_FAIL), "0x80004005");
 }
 
 }  // namespace
